The rules for which requests belong to the program's own addresses are written out separately in ServeProgramPage, ChecksItsOwnLogin and ServeProgramDelete. They already differ: ChecksItsOwnLogin takes a /whep/<session> path as the end of a WebRTC session only on DELETE, while ServeProgramDelete goes by the path alone. Whoever adds an address has to keep all three in step by hand. Please have the three decide from one shared reading of method and path, with the end of a session always requiring DELETE. Otherwise, clients should get the same answers and logins as today.

Three overrides in this class each ask which of the program's own addresses the current request names. ServeProgramPage asks in order to answer it, ChecksItsOwnLogin asks in order to tell the base class that the address has a login of its own, and ServeProgramDelete asks in order to end a WebRTC session. Each works the answer out from m_Request.Path, and all but ServeProgramDelete from m_Request.Method too, with its own sequence of tests.

The overlap is large. The test for a POST to the WHEP offer path stands in both ServeProgramPage and ChecksItsOwnLogin, word for word. Both then call FindImageEndpoint and look at playerLogin. The call to WhepSessionOf stands in both ChecksItsOwnLogin and ServeProgramDelete, but only the first of these two also compares the method with kMethodDelete. Nothing in the code ties these copies together, so an address that is answered in one place and forgotten in another still compiles without complaint.

The difference over DELETE is probably harmless in practice, because the base class describes ServeProgramDelete as the hook for the program's DELETE addresses, tried before the file server's own DELETE. The function still relies on its caller for something that its sibling checks for itself. I want the condition to be part of what a session address is, so that both functions mean the same thing by it.

My approach is to separate recognising an address from acting on it. A file-local function, ReadProgramAddress, takes the method and the path and returns a small ProgramAddress value. That value holds a kind, the image endpoint when there is one, and the session id when there is one. The kinds are None, WhepOffer, WhepSession, Player and Image, which are exactly the cases that the three overrides distinguish today.

The order of the tests inside it follows the present code. The WHEP offer comes first and needs kMethodPost. The session comes next and needs kMethodDelete. The image endpoints come last and are found by path alone, as ServeProgramPage and ChecksItsOwnLogin find them now. An endpoint whose playerLogin is true becomes Player, any other endpoint becomes Image, and a null result from FindImageEndpoint becomes None.

ServeProgramPage then becomes a switch over the kind. WhepOffer and Player are answered and return true, None and WhepSession return false, and Image leaves the switch and continues into the existing lockout check and AnswerImageRequest. I write no default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody introduces a new kind. The image branch stays inline because moving it into a member function of its own would need a declaration in the class, and this work does not call for that.

ChecksItsOwnLogin becomes a comparison of the kind with WhepOffer, WhepSession and Player. I name the kinds that have a login of their own instead of excluding the two that do not. A kind added later is therefore treated as having no login of its own until somebody says otherwise, which matches how an unknown path is treated now, where the function ends in false.

Take a POST to /whep. Today ServeProgramPage matches its first condition, calls ServeWhepOffer and returns true, and ChecksItsOwnLogin returns true from its own copy of that condition. With the shared reading, both receive WhepOffer and give the same results. A GET of /snapshot.jpg, which is one of the players' addresses, today reaches the playerLogin branch in the first function and the final return in the second. Afterwards both see Player with the endpoint filled in, so ServePlayerAddress still gets the same endpoint and the login answer is still true.

Now take /whep/abc, supposing that WhepSessionOf accepts abc as a session id. With DELETE, ChecksItsOwnLogin returns true and ServeProgramDelete passes abc to ServeWhepDelete, both today and afterwards. If ServeProgramDelete were reached with a GET, it would end the session today, whereas afterwards the kind is not WhepSession and it returns false. This is the one result that changes, and the base class's description of the hook suggests that no request arrives there that way. I still have to check the dispatch to be sure.

I considered reading the address once per request and keeping the result in a member, since the hooks can run one after another for the same request. That would need a new field in the class and a rule for resetting it between the requests of a kept-alive connection. The reading is a few string comparisons and one lookup, so I accept repeating it and keep the value local to each function. A smaller step would be to share only the two WHEP conditions through helpers, but the endpoint and playerLogin logic would then still be duplicated.

The ProgramAddress value owns its session string, moved out of the optional that WhepSessionOf returns, so nothing refers to a temporary. The endpoint pointer is dereferenced only where the kind is Player or Image, and those are the kinds for which ReadProgramAddress sets it. The file should include the standard headers for string and utility directly, because the new code uses std::string by name and std::move.

Tests should pin down the agreement between the hooks. For a WHEP offer, a session DELETE, a player address, an ordinary image address such as /image.png and an unrelated path, they should check whether the request is answered by the program and whether it has a login of its own. The pair most worth having is a session path with DELETE, which ends the session, and the same path with GET, which neither the page hook nor the delete hook takes. The existing tests for pictures, player logins and WHEP should pass unchanged, since the code behind each kind stays as it is.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "BasicAuthorization.h"
 #include "HttpClient.h"
@@ -8,16 +10,53 @@
 #include "Snapshot.h"
 #include "WhepAddress.h"
 
+namespace {
+
+// Which of the program's own addresses a request names.
+enum class ProgramAddressKind {
+    None,         // none of them: the file server answers
+    WhepOffer,    // the POST of a browser's offer
+    WhepSession,  // the DELETE that ends a session
+    Player,       // an image endpoint with the player login
+    Image,        // any other image endpoint
+};
+
+struct ProgramAddress {
+    ProgramAddressKind kind = ProgramAddressKind::None;
+    const ImageEndpoint* endpoint = nullptr;  // set for Player and Image
+    std::string session{};                    // set for WhepSession
+};
+
+// The image endpoints are told by their path alone, the WHEP addresses by
+// their method too.
+ProgramAddress ReadProgramAddress(HttpMethod method, const std::string& path) {
+    if (method == kMethodPost && IsWhepOfferPath(path)) return {ProgramAddressKind::WhepOffer};
+    if (method == kMethodDelete) {
+        std::optional<std::string> session = WhepSessionOf(path);
+        if (session) return {ProgramAddressKind::WhepSession, nullptr, std::move(*session)};
+    }
+    const ImageEndpoint* endpoint = FindImageEndpoint(path);
+    if (endpoint == nullptr) return {};
+    return {endpoint->playerLogin ? ProgramAddressKind::Player : ProgramAddressKind::Image,
+            endpoint};
+}
+
+}  // namespace
+
 bool CMyHttpClient::ServeProgramPage() {
-    if (m_Request.Method == kMethodPost && IsWhepOfferPath(m_Request.Path)) {
-        ServeWhepOffer();
-        return true;
-    }
-    const ImageEndpoint* endpoint = FindImageEndpoint(m_Request.Path);
-    if (endpoint == nullptr) return false;
-    if (endpoint->playerLogin) {
-        ServePlayerAddress(*endpoint);
-        return true;
+    const ProgramAddress address = ReadProgramAddress(m_Request.Method, m_Request.Path);
+    switch (address.kind) {
+        case ProgramAddressKind::None:
+        case ProgramAddressKind::WhepSession:  // left to ServeProgramDelete
+            return false;
+        case ProgramAddressKind::WhepOffer:
+            ServeWhepOffer();
+            return true;
+        case ProgramAddressKind::Player:
+            ServePlayerAddress(*address.endpoint);
+            return true;
+        case ProgramAddressKind::Image:
+            break;  // answered below
     }
     // Image and WAP logins count in the lockout like Basic logons.
     if (RefuseInLockout()) {
@@ -25,27 +64,27 @@
         return true;
     }
     const ImageAnswer answer = AnswerImageRequest(
-        *endpoint, m_Request.Query, m_pServer->GetUserName(), m_pServer->GetPassword(), *m_pServer);
+        *address.endpoint, m_Request.Query, m_pServer->GetUserName(), m_pServer->GetPassword(),
+        *m_pServer);
     if (answer.failedLogon) CountFailedLogon();
     if (answer.status != 200) {
         ReturnErrorMessage(answer.status);
         return true;
     }
-    SendPicture(*endpoint, *answer.body);
+    SendPicture(*address.endpoint, *answer.body);
     return true;
 }
 
 bool CMyHttpClient::ChecksItsOwnLogin() const {
-    if (m_Request.Method == kMethodPost && IsWhepOfferPath(m_Request.Path)) return true;
-    if (m_Request.Method == kMethodDelete && WhepSessionOf(m_Request.Path)) return true;
-    const ImageEndpoint* endpoint = FindImageEndpoint(m_Request.Path);
-    return endpoint != nullptr && endpoint->playerLogin;
+    const ProgramAddressKind kind = ReadProgramAddress(m_Request.Method, m_Request.Path).kind;
+    return kind == ProgramAddressKind::WhepOffer || kind == ProgramAddressKind::WhepSession ||
+           kind == ProgramAddressKind::Player;
 }
 
 bool CMyHttpClient::ServeProgramDelete() {
-    const std::optional<std::string> session = WhepSessionOf(m_Request.Path);
-    if (!session) return false;
-    ServeWhepDelete(*session);
+    const ProgramAddress address = ReadProgramAddress(m_Request.Method, m_Request.Path);
+    if (address.kind != ProgramAddressKind::WhepSession) return false;
+    ServeWhepDelete(address.session);
     return true;
 }
 
